The preferences dialog tests do small pieces of work twice. Logging a line builds a string and then copies it into the log. The dialog procedure finds the paper list again for each message it sends while filling it, and some test bodies ask the same function for the same control more than once. The procedure handles every message of every dialog these tests open, so it should stay lean. Please remove the duplicate string building and the repeated lookups. The checks, the order of the log entries and the dialog's behaviour must stay as they are.

The code that runs most often here is PreferencesProc, because the host calls it for the messages of each dialog that is opened with it. Two habits around it cost more than they need to. Log takes a const std::u16string& and calls push_back, and the WM_INITDIALOG branch addresses the paper list through SendDlgItemMessageW three times in a row. The test bodies repeat the second habit when they call GetDlgItem or host::FindControl again for a control they have already found.

The cost in Log comes from its parameter type. The callers pass literals, such as u"posted" and u"user", so the compiler first builds a temporary std::u16string to bind to the reference. push_back then copies that temporary into g_log, and the temporary is destroyed. If Log takes a const char16_t* and calls emplace_back, the string is constructed once, directly in the vector's storage.

Two example lines show the difference. A line of 14 characters such as u"copies changed" does not fit the short-string buffer of the common standard libraries, so today it allocates once for the temporary and once for the copy. With emplace_back it allocates once. The line u"posted" has 6 characters and fits that buffer, so it allocates no character storage either way and only saves one copy. The entry that ends up in g_log is the same in both cases.

I could go further and let g_log hold std::u16string_view, which would need no character storage at all. I decide against it because the log would then depend on every caller passing text that outlives the entry, and the expected lists would probably have to change type as well. Taking the string by value and moving it would also save the copy, but it still creates a temporary for no benefit. The pointer parameter fits what the callers pass, and g_log keeps its type, so comparisons against it need no change.

For the paper list, SendDlgItemMessageW amounts to finding the control by its id and sending it the message. Filling the list therefore means three lookups of kPaper for two CB_ADDSTRING messages and one CB_SETCURSEL. Calling GetDlgItem once and using SendMessageW on the result sends the same three messages to the same window in the same order. SetDlgItemInt, SetWindowLongPtrW and PostMessageW still follow in that order, which matters because the sequence of log entries is something the tests compare. The new local variable sits in a case label of a switch, so the branch needs its own braces, otherwise the jump to the later labels would cross its initialisation.

The test bodies get the same treatment. The template test asks for kCopies three times in each pass, for the rectangle, the font and the focus, and one handle can serve all three. The handle has to be fetched inside the loop, since each pass works on its own dlg. In the scripted test, host::FindControl runs twice for kPaper. I keep its comparison with GetDlgItem and reuse the result for UserSelectText. The other FindControl calls there stay, because they look up different controls and exercise the function itself.

The cancel script looks up kDuplex and kPaper twice each, the second time after the control has been disabled or hidden. EnableWindow and ShowWindow change a window's state and not its identity, so the handle remains valid. UserCheck and UserSelect should still return false, since the host's headless user refuses a control that is disabled or hidden. Keeping the handle also makes it plain that the refusal concerns the very window that was just changed.

No new test is needed, because the results do not change and the existing expectations already pin them down: the scaled position of the edit, the font and focus answers, the accepted selection of Letter and the two refusals. The saving is modest, one string construction per logged line and a few lookups per dialog, and I claim no measured speedup. What remains to be checked is that all the tests in this suite still pass with the same log contents.

@@ -27,25 +27,29 @@
 
 std::vector<std::u16string> g_log;
 
-void Log(const std::u16string& line)
-{
-    g_log.push_back(line);
+// The callers pass literals, so the string is built once, in its place in the log, without a
+// temporary to copy from.
+void Log(const char16_t* line)
+{
+    g_log.emplace_back(line);
 }
 
 // A small preferences dialog: fills its paper list, ends with what the user chose.
 INT_PTR CALLBACK PreferencesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        SendDlgItemMessageW(dlg, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-        SendDlgItemMessageW(dlg, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
+    case WM_INITDIALOG: {
+        HWND paper = GetDlgItem(dlg, kPaper);  // found once for the three messages
+        SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+        SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
         // Selecting by message sends no CBN_SELCHANGE, so filling the list leaves no "paper
         // changed" in the log.
-        SendDlgItemMessageW(dlg, kPaper, CB_SETCURSEL, 0, 0);
+        SendMessageW(paper, CB_SETCURSEL, 0, 0);
         SetDlgItemInt(dlg, kCopies, 1, FALSE);
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         PostMessageW(dlg, WM_USER + 9, 0, 0);  // work left for the loop
         return TRUE;  // the focus goes to the first tab stop
+    }
     case WM_USER + 9:
         Log(u"posted");
         return TRUE;
@@ -124,7 +128,8 @@
         EXPECT_EQ(MulDiv(200, bx, 4), client.right);  // sizes are scaled as sizes, rounded
         EXPECT_EQ(MulDiv(100, by, 8), client.bottom);
         RECT edit{};
-        GetWindowRect(GetDlgItem(dlg, kCopies), &edit);
+        HWND copies = GetDlgItem(dlg, kCopies);
+        GetWindowRect(copies, &edit);
         POINT corner{edit.left, edit.top};
         ScreenToClient(dlg, &corner);
         EXPECT_EQ(MulDiv(50, bx, 4), corner.x);
@@ -139,8 +144,8 @@
         EXPECT_EQ(units.left, ok.left);
         EXPECT_EQ(units.top, ok.top);
         // A control that was given no font answers WM_GETFONT with 0, meaning the system font.
-        EXPECT_EQ((c.style & DS_SETFONT) != 0, SendMessageW(GetDlgItem(dlg, kCopies), WM_GETFONT, 0, 0) != 0);
-        EXPECT_EQ(GetDlgItem(dlg, kCopies), GetFocus());  // WM_INITDIALOG answered TRUE: the first tab stop
+        EXPECT_EQ((c.style & DS_SETFONT) != 0, SendMessageW(copies, WM_GETFONT, 0, 0) != 0);
+        EXPECT_EQ(copies, GetFocus());  // WM_INITDIALOG answered TRUE: the first tab stop
         DestroyWindow(dlg);
     }
 }
@@ -160,10 +165,11 @@
         Log(u"user");
         EXPECT_EQ(dlg, GetParent(GetDlgItem(dlg, kCopies)));
         EXPECT_EQ(GetDlgItem(dlg, kDuplex), host::FindControlByText(dlg, u"duplex"));  // '&' and case ignored
-        EXPECT_EQ(GetDlgItem(dlg, kPaper), host::FindControl(dlg, kPaper));
+        HWND paper = host::FindControl(dlg, kPaper);
+        EXPECT_EQ(GetDlgItem(dlg, kPaper), paper);
         EXPECT_TRUE(host::UserType(host::FindControl(dlg, kCopies), u"3"));
         EXPECT_TRUE(host::UserCheck(host::FindControl(dlg, kDuplex), BST_CHECKED));
-        EXPECT_TRUE(host::UserSelectText(host::FindControl(dlg, kPaper), u"Letter"));
+        EXPECT_TRUE(host::UserSelectText(paper, u"Letter"));
         EXPECT_TRUE(host::UserPressOk(dlg));
     });
     const DialogTemplateBuilder tmpl = Preferences(DS_SETFONT | WS_POPUP | WS_VISIBLE);
@@ -178,10 +184,12 @@
 TEST_F(ModalUserTest, CancelAndWhatTheUserCannotReach)
 {
     host::ScriptNextDialog([](HWND dlg) {
-        EnableWindow(GetDlgItem(dlg, kDuplex), FALSE);
-        EXPECT_FALSE(host::UserCheck(GetDlgItem(dlg, kDuplex), BST_CHECKED));
-        ShowWindow(GetDlgItem(dlg, kPaper), SW_HIDE);
-        EXPECT_FALSE(host::UserSelect(GetDlgItem(dlg, kPaper), 1));
+        HWND duplex = GetDlgItem(dlg, kDuplex);
+        EnableWindow(duplex, FALSE);
+        EXPECT_FALSE(host::UserCheck(duplex, BST_CHECKED));
+        HWND paper = GetDlgItem(dlg, kPaper);
+        ShowWindow(paper, SW_HIDE);
+        EXPECT_FALSE(host::UserSelect(paper, 1));
         EXPECT_FALSE(host::UserClick(nullptr));
         EXPECT_EQ(nullptr, host::FindControlByText(dlg, u"Nothing"));
         EXPECT_TRUE(host::UserPressCancel(dlg));
